Once the pause layer has been hidden, showing it again fades in a picture that answers no key, because the menu is gone for good. An owner has to create a new layer for each pause, or after a trip to the options. Let one layer be shown and hidden repeatedly. A reopened pause should accept choices again, starting on Continue, or on Options or Controls if that was the choice just pressed. If it had faded out completely, it should open without a leftover animation blend and try for a different quote. The keypress that reopens it must not also trigger a choice.

hide() deletes _menu and sets it to null before the fade-out starts, so that nothing can be pressed during the fade. The comment there says that only init() builds a menu and that getMenu() stays null from then on. show() does not make up for this: it stops the running actions and fades to 255. A hide() followed by a show() therefore gives a fully visible pause screen with no menu behind it.

Take a player who presses Options, where the owner's callback calls hide() and later show(). Under the present lines the layer ends at opacity 255 and onShown runs, yet getMenu() is still null, so no key moves or presses anything. The same happens when show() interrupts a fade-out: onHidden is correctly dropped, but the menu has already been deleted. The player sees a pause screen that looks finished and cannot be left through its own choices.

The obvious repair is to call buildMenu() from show() when _menu is null. The null check matters, because the first show() after create() already has the menu that init() built, and a second menu would leak the first one and register its keys twice. With the check, the first opening builds nothing extra, and only a show() that follows a hide() does.

Keeping the menu alive and using GameMenu::disable() and enableOnCurrent() would be an alternative. I decide against it because the header promises that hide() ends the menu at once, and owners may rely on getMenu() being null afterwards. Deleting the menu also removes its key callback, which is the strongest guarantee that a hidden pause takes no input. Rebuilding five small items on each reopening costs little.

The next question is where the new menu should start. Always starting on Continue is right for a new pause, but it is annoying after Options or Controls, where the player comes back to the same pause and expects to find the choice they left. Starting on whatever was focused last is wrong the other way round: someone who pressed Exit or Restart should not find that choice preselected next time.

So this is a property of the choice, and kChoices is the place for it. Each entry gets an opensScreen flag, true for Options and Controls. While I am there, the callback pointer moves into the same entry. At present buildMenu() keeps a second array whose order must match kChoices, as its own comment warns, and the press handler now needs both the callback and the flag of one choice. A single table leaves no second order to maintain.

_startIndex is already a non-const member that starts at 2, so it can carry the answer from one menu to the next without any new state in the class. A press stores the index to return to, which is its own index for Options and Controls and Continue's index otherwise. It must do so before it runs the callback, because the callback may call hide() and delete the very item whose handler is executing. A focus report sets the index back to Continue, so a visit to Options that is followed by moving to another choice is forgotten. start() receives the index by value, so the focus report that start() probably triggers cannot disturb the menu being started.

With those rules the Options example gives different values. The press stores 3 in _startIndex, hide() leaves it alone, and show() builds a menu that starts at index 3 with the title from PAUSE_OPTIONS. If the player had pressed Exit instead, the press would store 2, and a later show() would start on Continue. A pause that is hidden without any press also starts on 2, since the last focus report put it there.

The skeleton needs care as well. It still plays the animation of the last choice when the layer comes back, and setupMixes() has given each pair of choices a 0.2 second blend. Reopening on Continue after Exit would thus show Exit melting into Continue during the fade-in. When the layer is fully transparent I would rather set the pose directly: clear the tracks, return to the setup pose, start the wanted animation and advance it by 0.01 seconds. createSkeleton() already does the last two of these steps, so both places can share one helper, and clearing a fresh skeleton should change nothing.

Setting the pose directly is only right while nothing can be seen. If show() interrupts a fade-out, the opacity is above zero, and a sudden jump of the skeleton would be visible. In that case I leave the animation to the menu's first focus, which crossfades if the choice differs. The same test decides about the quote: a pause that is still on screen keeps its text, while one that has faded out completely gets a new one.

A new quote that repeats the old one makes the reopened pause look stale, which is likely when there are few quotes. CircleTextLayer keeps its current text, so the new draw can be compared with it and repeated up to four times. The limit is necessary because a file with a single quote would otherwise loop forever, and it means that a repeat is unlikely rather than impossible. On the first opening the previous text is empty, so a non-empty quote is accepted on the first draw, exactly as today. An empty quote is also accepted at once, which keeps the circle without a quote when there are no texts.

There is one more trap with input. A new GameMenu has its lastActionTime at 0, so the key that brought the pause back could be accepted by the new menu as well, unless start() already marks the time, which I would have to check. Calling touchActionTime() after a rebuild settles it, because the menu then takes no key action for 0.2 seconds. I do this only for a rebuilt menu, so the one made by init() behaves as before.

The callback fields need no work for a second pause. The table holds pointers to the fields and reads them at the press, so an owner that sets or replaces a callback after create() is still served, by the first menu and by later ones. run() continues to copy the callback before calling it. An owner that calls show() from inside onHidden stops and starts actions while one is being executed. The action manager probably copes with that, but it still has to be checked.

Tests should pin down the cycle rather than the helpers. After hide() and a finished fade, getMenu() is null; after show() it is a menu with five items whose current item is Continue. Pressing Options and then hiding and showing should land on index 3, pressing Exit on index 2, and pressing Options and then moving the focus before hide() on index 2. A show() in the middle of a fade-out should bring a menu back, keep the quote and leave onHidden unrun. Two calls of show() without a hide() between them should return the same menu pointer.

@@ -3,7 +3,8 @@
  * the whole layer in and out. init() must go skeleton, circle, quote, menu, because each step uses
  * what an earlier one made. Focus travels from a menu item through onItemFocused() to the circle's
  * title, while a press runs one of the callback fields. show() and hide() end by running onShown
- * and onHidden.
+ * and onHidden. hide() takes the menu away and a later show() builds a new one, so one layer can
+ * serve any number of pauses.
  */
 #include "ui/pause/PauseLayer.h"
 
@@ -26,25 +27,62 @@
 const char* const kSkeletonAtlas = "menu/pause_menu/skeleton.atlas";
 constexpr float kSkeletonScale = 0.8f;
 constexpr float kMixSeconds = 0.2f;
+// How far into an animation the skeleton is put when it has to show its pose at once.
+constexpr float kPoseSeconds = 0.01f;
+// How many times a quote is drawn again while it repeats the one already on the circle.
+constexpr int kQuoteRedraws = 4;
 
 // The animation name also identifies the choice when its menu item reports focus; titleKey picks
-// the common text shown for it.
+// the common text shown for it. action is the callback field a press runs: a pointer to the field,
+// not a copy, lets the owner set callbacks after create(), since it is read at the press.
+// opensScreen marks a choice whose screen leads back to the same pause, so that the pause reopens
+// on it.
 struct Choice
 {
 	const char* animation;
 	const char* titleKey;
+	const std::function<void()> PauseLayer::*action;
+	bool opensScreen;
 };
 
 // In menu order: Left moves towards Exit.
 const Choice kChoices[] = {
-    {"Exit", "PAUSE_MENU"},       {"Restart", "PAUSE_RESTART"},   {"Continue", "PAUSE_CONTINUE"},
-    {"Options", "PAUSE_OPTIONS"}, {"Controls", "PAUSE_CONTROLS"},
+    {"Exit", "PAUSE_MENU", &PauseLayer::onExit, false},
+    {"Restart", "PAUSE_RESTART", &PauseLayer::onRestart, false},
+    {"Continue", "PAUSE_CONTINUE", &PauseLayer::onContinue, false},
+    {"Options", "PAUSE_OPTIONS", &PauseLayer::onOptions, true},
+    {"Controls", "PAUSE_CONTROLS", &PauseLayer::onControls, true},
 };
+// "Continue" in kChoices, where a new pause starts; _startIndex begins with the same value.
+constexpr int kContinueIndex = 2;
 
 std::string commonText(const std::string& key)
 {
 	CommonTextContent* texts = CommonTextContent::getInstance();
 	return texts ? texts->getText(key) : std::string();
+}
+
+// Puts the skeleton into the first pose of a looping animation at once, without a crossfade from
+// whatever it played before.
+void startAnimation(skeleton::SkeletonAnimation* node, const char* animation)
+{
+	node->clearTracks();
+	node->setToSetupPose();
+	node->setAnimation(0, animation, true);
+	node->update(kPoseSeconds);
+}
+
+// A random quote, if possible not the previous one. The number of draws is limited because there
+// may be only one quote. Empty without pause texts or for a dialog without items.
+std::string drawQuote(const std::string& previous)
+{
+	PauseTextContent* texts = PauseTextContent::getInstance();
+	if (!texts)
+		return std::string();
+	std::string quote = texts->getRandomQuote();
+	for (int i = 0; i < kQuoteRedraws && !quote.empty() && quote == previous; ++i)
+		quote = texts->getRandomQuote();
+	return quote;
 }
 }
 
@@ -102,10 +140,9 @@
 	_skeleton->setPosition(size.width * 0.5f, size.height * 0.5f);
 	_skeleton->setScale(kSkeletonScale);
 	setupMixes();
-	_skeleton->setAnimation(0, "Continue", true);
-	// Advances the animation a little before createCircleText() reads the slot's attachment and
-	// bone.
-	_skeleton->update(0.01f);
+	// Has to come before createCircleText(), which reads the slot's attachment and bone in this
+	// pose.
+	startAnimation(_skeleton, kChoices[kContinueIndex].animation);
 	addChild(_skeleton);
 	return true;
 }
@@ -157,30 +194,34 @@
 
 void PauseLayer::showRandomPauseText()
 {
-	// No pause texts, or a dialog without items: the circle shows no quote.
-	PauseTextContent* texts = PauseTextContent::getInstance();
-	_circleText->setTexts(commonText("PAUSE"), texts ? texts->getRandomQuote() : std::string());
+	// An empty quote leaves the circle with its title alone.
+	_circleText->setTexts(commonText("PAUSE"), drawQuote(_circleText->getText()));
 }
 
 void PauseLayer::buildMenu()
 {
 	_menu = new GameMenu();
-	// Must keep the order of kChoices: index 2 pairs "Continue" with onContinue. Pointers to the
-	// fields, not copies, let the owner set callbacks after create(), since they are read at the
-	// press.
-	const std::function<void()> PauseLayer::*actions[] = {&PauseLayer::onExit, &PauseLayer::onRestart,
-	                                                      &PauseLayer::onContinue, &PauseLayer::onOptions,
-	                                                      &PauseLayer::onControls};
-	for (size_t i = 0; i < sizeof(kChoices) / sizeof(kChoices[0]); ++i)
-	{
-		auto* item = new AnimationMenuItem(_skeleton, kChoices[i].animation);
-		const std::string name = kChoices[i].animation;
-		const auto action = actions[i];
-		item->onPress = [this, action]() { run(this->*action); };
-		item->onFocus = [this, name]() { onItemFocused(name); };
+	int index = 0;
+	for (const Choice& choice : kChoices)
+	{
+		auto* item = new AnimationMenuItem(_skeleton, choice.animation);
+		// kChoices is static, so the handlers may keep a pointer into it.
+		const Choice* entry = &choice;
+		const int returnIndex = choice.opensScreen ? index : kContinueIndex;
+		item->onPress = [this, entry, returnIndex]() {
+			// Stored first: the callback may call hide(), which deletes this item.
+			_startIndex = returnIndex;
+			run(this->*(entry->action));
+		};
+		item->onFocus = [this, entry]() {
+			// Only a press sets another start, and moving on to any choice forgets it.
+			_startIndex = kContinueIndex;
+			onItemFocused(entry->animation);
+		};
 		_menu->items.push_back(item);
-	}
-	// Index 2 is "Continue", the animation createSkeleton() already started.
+		++index;
+	}
+	// Passed by value, so a focus reported from inside start() cannot change where it starts.
 	_menu->start(GameMenuNavigationHorizontal, _startIndex);
 	_menu->loop = false;
 }
@@ -200,14 +241,28 @@
 {
 	// Also drops a hide() still fading, so its onHidden does not run.
 	stopAllActions();
+	// The first show() finds the menu from init(); after a hide() a new one is needed.
+	if (!_menu)
+	{
+		// Pose and quote change at once only while nothing is visible. A pause caught in its
+		// fade-out keeps its quote, and the menu's first focus blends the animation.
+		if (getOpacity() == 0)
+		{
+			startAnimation(_skeleton, kChoices[_startIndex].animation);
+			showRandomPauseText();
+		}
+		buildMenu();
+		// The key that reopened the pause must not act on the new menu as well.
+		_menu->touchActionTime();
+	}
 	runAction(engine::Sequence::create(engine::FadeTo::create(_fadeInTime, 255),
 	                                   engine::CallFunc::create([this]() { run(onShown); }), nullptr));
 }
 
 void PauseLayer::hide()
 {
-	// Deleted before the fade so that no choice can be pressed during it. Only init() builds a
-	// menu, so getMenu() stays null from here on.
+	// Deleted before the fade so that no choice can be pressed during it. getMenu() stays null
+	// until the next show() builds a menu, which starts at the _startIndex left by this one.
 	delete _menu;
 	_menu = nullptr;
 	if (_skeleton)
